The document tests hand `step_edit` a ready-made `Change`. None of them calls it directly with a placer, so it is unchecked what listeners hear when an edit says where the records it changed in place lie. Cover such steps for tile records, country lists, a cleared map text and `place_no_record`, including what the release still tells and that named repairs run first. Also pin the tiles kept once the list overflows, which lists `CountryLists` recognises, and when a `Change` reaches the whole map. Views redraw from these notices, so a wrong one leaves stale tiles.

The listeners of a `Document` decide what to draw again from the `Change` they receive. `step_edit` can produce that `Change` in two ways: the caller passes a finished one, or the caller passes a placer and the journal supplies the rest. The test of the named repairs steps with `Change::at(EditLayer::unit, 0, 0)`, which is the first way. I want direct checks of the second way, because there the document works out the notice itself and has more room to get it wrong.

The nearest present check calls `document::change_since` with a hand-written `place` and compares the description. That covers the calculation, but not the transaction around it. It cannot show that a step starts from the point where the listeners last heard, or that the release afterwards keeps quiet about what the step already told. A test that goes through `begin_edit`, `step_edit` and `commit_pending_edit` shows both.

The table of notice rows is the right home for most of this. A row already pairs a callback on `NoticeTest` with the exact strings heard, so a missing notice, an extra one or a wrong order all fail in the same comparison. A separate test function for each case would repeat the edit bracket and the clearing of `heard` without checking more. I put the new rows just before the one that replaces the game with null, because no row after that one would have a campaign to edit.

The rows share one fixture, so the values they write need care. If a new row sets an owner to a fixed number, a later write of the same number is no change, and its notice disappears. The helper for in-place changes therefore adds one to the owner the record holds, which always differs from what was there. It writes the tile record and not the cell of the tile map, and that is exactly the situation a placer exists for.

The second helper builds a placer from a list of cells. It takes the address of the record at each cell when it is called, and the placer answers with the tile layer and that cell for a matching address and with nothing for any other object. I keep it in the fixture because two rows need it. The longer test of in-place objects keeps its own `place`, since that one also places country records at invented tiles and grows while the test runs.

As a first example, take a row that changes the owner at (3, 2), writes a new tile at (4, 1) and steps with a placer that knows (3, 2). The expected notice is "edit (3,2) (4,1) tile box (3,1)-(4,2)", and the release adds nothing. Today no row states this result. If the step lost the placer's answer, the record would turn into other records and a view would redraw more than it has to, yet the present rows in the table would not point at the step.

A stroke needs more than one step to be convincing. In the second row, the first step tells (3, 2) and the second tells only (5, 0), although its placer knows both records. A weather zone written at (0, 4) after that is left for the release, which says "edit shown (0,4) weather". This separates what the placer can place from what has changed since the last notice. It also shows that the release carries no box, because no placer takes part in it.

`place_no_record` deserves its own row because its result is easy to misread. With a tile written at (2, 1), an owner changed in place at (3, 3) and a zone written at (4, 4), the two cells are listed and boxed as (2,1)-(4,4), while the record appears only as other records. The box happens to cover (3, 3), but the notice does not claim to know that the record lies there.

The countries' own lists are neither tiles nor cells. A step with `CountryLists` should report the initial units of country 3 as units and the supply centres of country 5 as centres, each with the empty box (0,0)-(-1,-1), because no tile is involved. I also test the placer on its own: it recognises those two lists, refuses a tile record, and refuses the same list in a deep copy of the campaign. The last check matters because the lookup goes by address, so an equal list of another campaign must not pass for this one's.

The row about the map text already checks undo, redo and abort, and its comment says that neither a tile list nor a box stands for the text. A step belongs beside them. After the abort the text is back at (3, 2), so the row can clear it again inside a new edit and step with `place_no_record`. The expected string is "edit whole map text" with no box, even though a placer was given, because a name that runs past its cell cannot be bounded by that cell.

The repairs need one more check in the test that already has a stray on the border ring. `repaired_when_heard` is true after the step with a ready-made change, so I set it back to false before placing another stray. Without that reset the new assertion would pass even if the placer form told the listeners nothing at all.

The change that runs past the tile list shows a gap in what its string can say. There 65 countries are placed at (id, 1 + id % 4), and the present line expects "edit whole map tile box (1,1)-(65,4)". Id 30 stands for (30, 3), which lies inside the box, so losing it would leave the string as it is. The new lines look for each of the 65 tiles in `spread` and require that `spread_overflowed` is false. I ask for presence and not for a count of one, because repeats are allowed in that list.

I considered printing `spread` in `describe` instead. That would alter the strings of existing rows that have a box, and it would tie them to repeats they have no reason to promise. Searching the vector in the one test that overflows the list through a placer is narrower, and it needs only `<algorithm>`. I include `<optional>` and `<utility>` at the same time, because the fixture's placer uses `std::optional`, `std::pair` and `std::move` by name.

Finally, two small tests of `Change` itself explain the whole-map results above. `reach_whole_map` must drop both the tile and a box that was set, keep the layer and the list, and take no tile afterwards. `Change::at` must reach the whole map for the text layer and not for tile, river, road or unit when no spreading repairs are given. For the text I check the flag and the layer and leave open whether the tile stays listed, since a view has to draw the whole map either way. All of this should hold for the program as it stands, so only test code changes.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign_files/map_resize.hpp"
@@ -371,6 +374,21 @@
         // Writes 5 over a 4 and 4 over anything else, so each call really changes the cell.
         zones.put_at(zones.item_at(x, y) == 4 ? 5 : 4, x, y);
     }
+    // Another owner in the tile record itself, which writes no cell of the tile map.
+    void own_in_place(std::int32_t x, std::int32_t y) {
+        TILE& record = tile(campaign(), x, y);
+        record.set_country_id(record.country_id() + 1);
+    }
+    // What an edit that changes the tile records of these cells in place knows: where each lies.
+    document::Placer placing(const std::vector<document::Change::Tile>& cells) {
+        std::vector<std::pair<const model::Object*, document::Change::Tile>> placed;
+        for (const auto& cell : cells) placed.emplace_back(&tile(campaign(), cell.x, cell.y), cell);
+        return [placed = std::move(placed)](const model::Object* o) -> std::optional<document::Placed> {
+            for (const auto& [record, cell] : placed)
+                if (record == o) return document::Placed{document::EditLayer::tile, cell};
+            return std::nullopt;
+        };
+    }
 };
 
 struct NoticeRow {
@@ -552,9 +570,14 @@
          // whole map.
          t.campaign()->text_map()->put_at({}, 3, 2);
          t.doc.abort_edit();
+         // The abort put the text back, so it can be cleared again, now in a step with a placer.
+         t.doc.begin_edit();
+         t.campaign()->text_map()->put_at({}, 3, 2);
+         t.doc.step_edit({}, document::place_no_record);
+         t.doc.commit_pending_edit();
      },
      // No list of tiles, and no box, stands for the text.
-     {"undo whole map tile text", "redo whole map tile text", "abort whole map text"}},
+     {"undo whole map tile text", "redo whole map tile text", "abort whole map text", "edit whole map text"}},
     {"another tile map in the campaign's place: anything may differ",
      [](NoticeTest& t) {
          t.doc.begin_edit();
@@ -580,6 +603,51 @@
          t.doc.undo();
      },
      {"undo [other records] box (0,0)-(-1,-1)"}},
+    {"a step whose edit knows where the record it changed in place lies",
+     [](NoticeTest& t) {
+         t.doc.begin_edit();
+         t.own_in_place(3, 2);
+         t.put_tile(4, 1);
+         // The step tells the record and the cell alike, so the release has nothing left to tell.
+         t.doc.step_edit({}, t.placing({{3, 2}}));
+         t.doc.commit_pending_edit();
+     },
+     {"edit (3,2) (4,1) tile box (3,1)-(4,2)"}},
+    {"a stroke of placed steps: each tells its own, the release what came after the last",
+     [](NoticeTest& t) {
+         t.doc.begin_edit();
+         t.own_in_place(3, 2);
+         t.doc.step_edit({}, t.placing({{3, 2}}));
+         t.doc.begin_edit_unless_pending();
+         t.own_in_place(5, 0);
+         // The placer still knows (3, 2), but that record did not change since the last step.
+         t.doc.step_edit({}, t.placing({{3, 2}, {5, 0}}));
+         t.put_zone(0, 4);
+         t.doc.commit_pending_edit();
+     },
+     {"edit (3,2) tile box (3,2)-(3,2)", "edit (5,0) tile box (5,0)-(5,0)", "edit shown (0,4) weather"}},
+    {"a step that places no record: the box of the cells written, and the record apart",
+     [](NoticeTest& t) {
+         t.doc.begin_edit();
+         t.put_tile(2, 1);
+         t.own_in_place(3, 3);
+         t.put_zone(4, 4);
+         t.doc.step_edit({}, document::place_no_record);
+         t.doc.commit_pending_edit();
+     },
+     {"edit (2,1) (4,4) tile weather [other records] box (2,1)-(4,4)"}},
+    {"a country's own lists, placed by the step that changes them",
+     [](NoticeTest& t) {
+         const document::CountryLists lists(*t.campaign());
+         t.doc.begin_edit();
+         t.campaign()->country_array()->item(3)->initial_units_list()->extend(
+             model::DATA_MAP_ENTRY::make(new_tile(1), 2, 2));
+         t.doc.step_edit({}, lists);
+         t.campaign()->country_array()->item(5)->supply_centers_list()->extend(MAP_POSITION::make(1, 1));
+         t.doc.step_edit({}, lists);
+         t.doc.commit_pending_edit();
+     },
+     {"edit [units] box (0,0)-(-1,-1)", "edit [centres] box (0,0)-(-1,-1)"}},
     {"another campaign",
      [](NoticeTest& t) { t.doc.replace_game(nullptr, nullptr); },
      {"campaign replaced everything"}},
@@ -619,6 +687,11 @@
     // With repairs named, the repair runs before the notice, so the listener already sees the
     // stray gone.
     doc.step_edit(unit_map, Change::at(EditLayer::unit, 0, 0));
+    EXPECT_TRUE(repaired_when_heard);
+    // A step told through a placer runs its repairs before the notice as well.
+    repaired_when_heard = false;
+    stray();
+    doc.step_edit(unit_map, document::place_no_record);
     EXPECT_TRUE(repaired_when_heard);
     doc.commit_pending_edit();
 
@@ -854,6 +927,16 @@
     }
     EXPECT_EQ(describe(document::change_since(doc.journal(), point, *campaign(), place)),
               "edit whole map tile box (1,1)-(65,4)");
+    // The tiles themselves are kept past the list too, so that a view can pick out the few it
+    // shows. Repeats are allowed there, so each is only looked for.
+    const Change wide = document::change_since(doc.journal(), point, *campaign(), place);
+    EXPECT_TRUE(wide.tiles.empty());
+    EXPECT_FALSE(wide.spread_overflowed);
+    for (std::int32_t id = 1; id <= 65; ++id) {
+        const Change::Tile expected{id, 1 + id % 4};
+        EXPECT_TRUE(std::find(wide.spread.begin(), wide.spread.end(), expected) != wide.spread.end())
+            << "country " << id;
+    }
     // An object the edit does not know is a record: the views draw all.
     TILE& unknown = tile(campaign(), 0, 0);
     // Tile (0, 0) is not in placed, so its change is reported as other records, and the box is
@@ -867,6 +950,44 @@
               "edit whole map tile [other records]");
     // Closes the edit begun above, so the test ends with none pending.
     doc.commit_pending_edit();
+}
+
+// The lists are known by address: those of the campaign given, and no
+// other object, however alike.
+TEST_F(DocumentTest, CountryListsPlaceTheListsOfTheirOwnCampaign) {
+    const Ref<CAMPAIGN> open = campaign();
+    const document::CountryLists lists(*open);
+    const auto units = lists(open->country_array()->item(3)->initial_units_list().get());
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->list, Change::units);
+    const auto centres = lists(open->country_array()->item(5)->supply_centers_list().get());
+    ASSERT_TRUE(centres.has_value());
+    EXPECT_EQ(centres->list, Change::centres);
+
+    EXPECT_FALSE(lists(&tile(open, 1, 1)).has_value()) << "a tile record is no country's list";
+    const Ref<CAMPAIGN> copy = deep_copy(open);
+    EXPECT_FALSE(lists(copy->country_array()->item(3)->initial_units_list().get()).has_value())
+        << "an equal list of another campaign";
+}
+
+TEST(Change, ReachingTheWholeMapGivesUpTheTilesAndTheBox) {
+    Change c = Change::at(EditLayer::river, 2, 1).add_list(Change::units);
+    c.bounds = Change::Box{2, 1, 2, 1};
+    EXPECT_EQ(describe(c), "edit (2,1) river [units] box (2,1)-(2,1)");
+    // The layer and the list stay; only the places are given up, and none is taken afterwards.
+    c.reach_whole_map();
+    EXPECT_EQ(describe(c), "edit whole map river [units]");
+    c.add_tile(4, 4);
+    EXPECT_TRUE(c.tiles.empty());
+}
+
+TEST(Change, OnlyATextReachesPastTheCellItIsGiven) {
+    for (EditLayer layer : {EditLayer::tile, EditLayer::river, EditLayer::road, EditLayer::unit, EditLayer::text}) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        const Change c = Change::at(layer, 3, 2);
+        EXPECT_TRUE(c.has_layer(layer));
+        EXPECT_EQ(c.whole_map, layer == EditLayer::text);
+    }
 }
 
 TEST(Change, PastItsTileListAChangeReachesTheWholeMap) {
